The game-services sign-in tests repeat the same plumbing. Starting a sign-in whose outcome is recorded takes the same nested call every time, and four of those calls are directly followed by the same single-frame step. The check of a failed preparation is a try/catch that rethrows inside an EXPECT_THROW, and two message texts are spelled out twice within one test. This hides what each test is about. Please simplify the tests so that each reads as its scenario. Every present check must stay at least as strict, and the platform code must not change.

The fixture offers Recorder(), which returns a handler that appends "ok " or "failed " plus the current user id to outcomes. No test does anything with that handler except pass it straight to gs().Authenticate. The expression gs().Authenticate(Recorder()) stands seven times, so the separate handler gives no flexibility that a test uses. Four of the seven calls are followed at once by Frames(1): the "g-partial" failure, the unscripted sign-in, the "g-9" sign-in after a failed preparation, and the sign-in queued behind the throwing handler.

The other three calls need the start without the frame. The "g-123456" test checks that outcomes is still empty right after the call, because Authenticate promises never to complete inside itself. The held test starts two sign-ins before it steps five frames. One helper that always steps a frame would therefore destroy what these two tests verify, so starting and completing have to remain separate operations.

I turn Recorder() into StartSignIn(), which calls Authenticate with the same lambda, and I build SignIn() on top of it as StartSignIn() followed by Frames(1). The lambda body stays character for character, so an entry still shows the id as it stands when the handler runs. The comment on that point has to be reworded, since it speaks of the moment when Recorder is called, and that function no longer exists.

I also consider letting SignIn() return the outcomes, so that a test could write the call inside EXPECT_THAT. I decide against it, because a frame step hidden in an assertion's argument is easy to overlook. If the helper cleared the vector first, it would also weaken the "g-partial" test. That test expects both "ok g-123456" and "failed g-partial", and so it would notice an extra entry that appears between the two sign-ins. With a void SignIn() the vector keeps accumulating and the expectation stays as it is.

A concrete input shows that the sign-in part is equivalent. In the unscripted test, the present lines call Authenticate with the recorder and step one frame. The default script is a failure with an empty id, so outcomes becomes a single entry, "failed " with its trailing space. With SignIn() the same two calls run in the same order, and outcomes holds the same single entry.

The failed-preparation check is the most awkward piece. Initialize({}) runs in a try block, the catch compares the message and rethrows, and the surrounding EXPECT_THROW checks the type. It needs a comment just to explain the rethrow. What the test wants to say is short: preparing again fails with a GameServicesError that carries the scripted text.

I move the try/catch into a fixture helper, InitializeError(), which returns the message of a caught GameServicesError, or an empty string when Initialize succeeds. The test then compares that result with the scripted text. gmock also has matchers for thrown messages, but they exist only in newer releases. I would have to check which version the build uses, whereas a plain catch works with any of them.

The helper must not accept more than the present block does. With the scripted text "platform missing: play services unavailable", Initialize throws, the present block passes both its checks, and the new comparison finds equal strings. If Initialize threw nothing, EXPECT_THROW would fail today, and the new comparison would fail too, because an empty string differs from that text. If it threw some other type, the helper would not catch it, and the exception would leave the test body, which GoogleTest reports as a failure. The type, the message and the fact of throwing therefore all stay pinned.

The same helper suits the end of that test, where the next preparation has to succeed because the failure is scripted once. Today a second throw would escape from the bare Initialize({}) call. Expecting InitializeError() to be empty states the intent directly, and the check of Initialized() after it still guards against a preparation that returns quietly without taking effect. An empty result could in theory also mean an exception with an empty message, but the Initialized() check covers that case, since the platform stays unprepared after a failure.

Two texts are also written out twice within a single test. The preparation message is given to FailInitialize and compared again in the catch, and "Game services sign-in handler: overlay missing" goes to ExpectError and to log->Contains. In each pair both places must agree, so I give each text a local constant. I leave the short ids such as "g-2" as literals, because seeing them next to the expected outcome makes the test easier to read.

In the throwing-handler test the order matters. The throwing lambda has to be queued first, so that the recorded outcome proves the exception did not stop the rest. SignIn() comes after that Authenticate call and steps the one frame on which both complete, so the order and the number of frames are unchanged. The comment there mentions the recorder, so I reword it to speak of the recorded sign-in. The throwing handler itself remains a direct Authenticate call, since it deliberately records nothing.

No new test case is needed, because the existing expectations already pin the behaviour. What deserves care is that they survive: the empty outcomes right after a start, the two waiting sign-ins across five frames, the accumulated pair of outcomes, and the exact preparation message. SignIn() must not be used where auto-complete is off, because one frame does not complete a held sign-in. Its comment says so, and the held test uses StartSignIn() for that reason. Only the fixture and the test bodies are affected, and the game-services interface stays as it is.

@@ -22,10 +22,27 @@
   }
   eng::GameServices& gs() { return eng::GameServices::Current(); }
   std::vector<std::string> outcomes;
-  // The id is read when the handler runs, not when Recorder is called, so an entry shows the id as
-  // it stands at completion. The lambda keeps a pointer to the fixture.
-  eng::GameServices::SignInHandler Recorder() {
-    return [this](bool ok) { outcomes.push_back((ok ? "ok " : "failed ") + gs().UserId()); };
+  // Starts a sign-in that adds one entry to `outcomes` when it completes. The id is read when the
+  // handler runs, not when the sign-in starts, so an entry shows the id as it stands at
+  // completion. The lambda keeps a pointer to the fixture.
+  void StartSignIn() {
+    gs().Authenticate(
+        [this](bool ok) { outcomes.push_back((ok ? "ok " : "failed ") + gs().UserId()); });
+  }
+  // Starts a sign-in and steps the next frame, which completes it while auto-complete is on.
+  void SignIn() {
+    StartSignIn();
+    Frames(1);
+  }
+  // Prepares the platform again and returns the message of the GameServicesError it throws; empty
+  // when it succeeds. An exception of another type passes through and fails the test.
+  std::string InitializeError() {
+    try {
+      gs().Initialize({});
+    } catch (const eng::GameServicesError& e) {
+      return e.what();
+    }
+    return {};
   }
 };
 
@@ -41,7 +58,7 @@
 
 TEST_F(GameServicesTest, SignInCompletesOnALaterFrameWithTheScriptedOutcome) {
   gs().ScriptSignIn(true, "g-123456", "Kara");
-  gs().Authenticate(Recorder());
+  StartSignIn();
   EXPECT_TRUE(outcomes.empty());  // never inside the call
   EXPECT_FALSE(gs().IsAuthenticated());
   Frames(1);
@@ -56,8 +73,7 @@
 
   // A failure still reports the platform's id.
   gs().ScriptSignIn(false, "g-partial");
-  gs().Authenticate(Recorder());
-  Frames(1);
+  SignIn();
   EXPECT_THAT(outcomes, ::testing::ElementsAre("ok g-123456", "failed g-partial"));
   EXPECT_FALSE(gs().IsAuthenticated());
   // The stand-in never writes the id to the log.
@@ -66,8 +82,7 @@
 }
 
 TEST_F(GameServicesTest, UnscriptedSignInFails) {
-  gs().Authenticate(Recorder());
-  Frames(1);
+  SignIn();
   // The trailing space stays because the id is empty: "failed " plus nothing.
   EXPECT_THAT(outcomes, ::testing::ElementsAre("failed "));
 }
@@ -75,8 +90,8 @@
 TEST_F(GameServicesTest, HeldSignInsWaitUntilReleased) {
   gs().SetAutoComplete(false);
   gs().ScriptSignIn(true, "g-1");
-  gs().Authenticate(Recorder());
-  gs().Authenticate(Recorder());
+  StartSignIn();
+  StartSignIn();
   Frames(5);
   EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(gs().PendingSignIns(), 2u);
@@ -88,39 +103,28 @@
 }
 
 TEST_F(GameServicesTest, FailedPreparationThrowsAndLaterSignInsFail) {
-  gs().FailInitialize("platform missing: play services unavailable");
-  // The inner block checks the message and rethrows, so that EXPECT_THROW can still check the
-  // type.
-  EXPECT_THROW(
-      {
-        try {
-          gs().Initialize({});
-        } catch (const eng::GameServicesError& e) {
-          EXPECT_STREQ(e.what(), "platform missing: play services unavailable");
-          throw;
-        }
-      },
-      eng::GameServicesError);
+  const std::string error = "platform missing: play services unavailable";
+  gs().FailInitialize(error);
+  EXPECT_EQ(InitializeError(), error);
   EXPECT_FALSE(gs().Initialized());
   // Success is scripted, yet the sign-in fails and carries no id, because the preparation failed.
   gs().ScriptSignIn(true, "g-9");
-  gs().Authenticate(Recorder());
-  Frames(1);
+  SignIn();
   EXPECT_THAT(outcomes, ::testing::ElementsAre("failed "));
   // The failure is scripted once: the next preparation succeeds.
-  gs().Initialize({});
+  EXPECT_TRUE(InitializeError().empty());
   EXPECT_TRUE(gs().Initialized());
 }
 
 TEST_F(GameServicesTest, AThrowingCompletionIsLoggedAndOthersStillRun) {
-  ExpectError("Game services sign-in handler: overlay missing");
+  const std::string logged = "Game services sign-in handler: overlay missing";
+  ExpectError(logged);
   gs().ScriptSignIn(true, "g-2");
-  // Queued ahead of the recorder, so the recorded outcome shows that the exception did not stop
-  // the rest.
+  // Queued ahead of the recorded sign-in, whose outcome shows that the exception did not stop the
+  // rest.
   gs().Authenticate([](bool) { throw std::runtime_error("overlay missing"); });
-  gs().Authenticate(Recorder());
-  Frames(1);
-  EXPECT_TRUE(log->Contains("Game services sign-in handler: overlay missing"));
+  SignIn();
+  EXPECT_TRUE(log->Contains(logged));
   EXPECT_THAT(outcomes, ::testing::ElementsAre("ok g-2"));
 }
 
